The table of movement keys in the list peer names every movement twice, once for the main key and once for its keypad twin. Nothing ties the two rows together, so one can be changed or forgotten without the other. State each movement once, with both of its key symbols. The main and keypad keys must keep moving the cursor exactly as they do today.

`Keys` holds twelve rows for six movements. Each `ListKey` value stands in two neighbouring rows, one with the main symbol such as `XK_Up` and one with the keypad symbol such as `XK_KP_Up`. `Typed` walks the table with `std::find_if`, compares `key.symbol` with the single symbol of each row, and passes the `key` of the matching row to `MoveCursor`. This works, but the rule that both keys mean the same exists only in a comment. Someone who adds a movement or changes one has to remember the second row, and the compiler says nothing when it is missing.

I want one row per movement, so `KeyMeaning` gets two symbols, `mainSymbol` and `keypadSymbol`, followed by the `ListKey`. The lookup then accepts a row when `key.symbol` equals either of them. A useful side effect is that a row written with only one symbol no longer compiles: the `ListKey` would land in the place of `keypadSymbol`, and a scoped enumeration does not convert to a `KeySym`. The pairing is therefore checked instead of merely described.

I considered two other ways. Translating keypad symbols to main symbols before the search would shorten the table too, but the translation needs a list of the same pairs, so the duplication would only move. A `switch` with paired case labels would also work, but it would have to produce a "no movement" result for all other keys, which `std::end(Keys)` already expresses. Keeping the table and `std::find_if` leaves the rest of `Typed` as it is, including the test against `std::end(Keys)` and the use of `meaning->key`.

Two inputs show that the results stay the same. For `XK_KP_Page_Down`, the present search passes seven rows and stops at the eighth, which gives `ListKey::PageDown`; the new search stops at the fourth row through `keypadSymbol` and gives the same value. For `XK_a`, the present search compares twelve rows and the new one six; both end at `std::end(Keys)`, so the key goes on to the later branches as before. The modifiers are still read from `key.state` after the match, so Shift or Ctrl with a keypad key behaves as it does with the main key. No symbol stands in more than one row, so the order of the rows does not affect which movement is found.

The comment above the table has to change with it, since it says that each key is listed for both symbols separately. Nothing outside this code is affected, because `KeyMeaning` and `Keys` are local to it. A test should send all twelve symbols and check that each main and keypad pair moves the cursor to the same row, once plain and once with Shift. It should also send a letter, to confirm that a key outside the table still does not count as a movement.

@@ -27,25 +27,20 @@
 constexpr int DragReach = 6; // pixels after which a press on a header becomes a drag
 
 struct KeyMeaning {
-    KeySym symbol;
+    KeySym mainSymbol;
+    KeySym keypadSymbol;
     ListKey key;
 };
 
-// Each movement key is listed for both its main and its keypad symbol; Typed searches the table in
-// order.
+// One row for each movement, with the symbols of its main and its keypad key; Typed searches the
+// table for either.
 constexpr KeyMeaning Keys[] = {
-    {XK_Up, ListKey::Up},
-    {XK_KP_Up, ListKey::Up},
-    {XK_Down, ListKey::Down},
-    {XK_KP_Down, ListKey::Down},
-    {XK_Page_Up, ListKey::PageUp},
-    {XK_KP_Page_Up, ListKey::PageUp},
-    {XK_Page_Down, ListKey::PageDown},
-    {XK_KP_Page_Down, ListKey::PageDown},
-    {XK_Home, ListKey::Home},
-    {XK_KP_Home, ListKey::Home},
-    {XK_End, ListKey::End},
-    {XK_KP_End, ListKey::End},
+    {XK_Up, XK_KP_Up, ListKey::Up},
+    {XK_Down, XK_KP_Down, ListKey::Down},
+    {XK_Page_Up, XK_KP_Page_Up, ListKey::PageUp},
+    {XK_Page_Down, XK_KP_Page_Down, ListKey::PageDown},
+    {XK_Home, XK_KP_Home, ListKey::Home},
+    {XK_End, XK_KP_End, ListKey::End},
 };
 
 // Only Shift and Ctrl count; Alt and every other modifier are dropped.
@@ -244,8 +239,9 @@
 
 void MotifListPeer::Typed(const Key& key) {
     // Movement keys are matched first, so with Shift or Ctrl they move rather than search.
-    const auto* meaning = std::find_if(std::begin(Keys), std::end(Keys),
-                                       [&](const KeyMeaning& entry) { return entry.symbol == key.symbol; });
+    const auto* meaning = std::find_if(std::begin(Keys), std::end(Keys), [&](const KeyMeaning& entry) {
+        return entry.mainSymbol == key.symbol || entry.keypadSymbol == key.symbol;
+    });
     const bool isControl = (key.state & ControlMask) != 0;
     if (meaning != std::end(Keys))
         MoveCursor(meaning->key, ModifiersOf(key.state));
